In CircuitModel's random merge test, a trial whose netlist is allowed passes unchecked as soon as the circuit comes back with no equations. A read that ended in a run-time error, or never opened its file, leaves just such a circuit, so a broken reader can go unnoticed. Circuits that really have every node at ground are not compared with the model either. A trial with an allowed netlist should pass only if the read succeeded and the counts and both maps agree with the model, including when no equations remain. Please also cover a fully grounded circuit with a fixed netlist.

The weak spot is the line in the random test that continues to the next trial when out.circuit.equationCount is 0. It sits right after ASSERT_EQ(out.fatal, "") and before the comparison of variableCount and of both maps. An equation count of 0 is a result of the code under test, so the reader itself decides whether its output gets checked. If it reports no equations for a netlist that should have some, the trial passes.

The worse case is a read that never finished. ReadOutcome keeps a run-time error in runTimeCode, separate from fatal, and this part of the loop only looks at fatal. ReadNetlist replaces the circuit only on success, and a file that is not found changes nothing, which shows only in result.opened and the log. In both situations out.circuit is still default-constructed, with equationCount 0, phaseCount 0 and variableCount 0.

Suppose the model allows a netlist, but the reader stops with run-time code 106. Today out.fatal is empty, the assertion on it holds, equationCount is 0, and the loop continues without a complaint. With the new check, runTimeCode is compared with 0 and the trial fails, showing 106. A missing file behaves the same way today and will fail on result.opened. These two conditions belong before any look at the circuit, because its contents mean nothing until the read has succeeded.

Adding only those two assertions and keeping the skip would be smaller, but it would still excuse a reader that finishes normally and wrongly reports no equations. It would also leave the legitimate case uncompared. Simply deleting the skip does not work either: ExpectMapMatches asserts that the set used is not empty, and it then dereferences used.begin() and used.rbegin(). A circuit with every node at ground has only index 0 in its maps, so that assertion would reject a correct result.

So I let ExpectMapMatches accept an empty set. It first compares used.size() with c.equationCount, returns if the set is empty, and otherwise checks that the smallest index is 1 and the largest is equationCount. Nothing is loosened by this. If the set is empty while equationCount is positive, the size comparison fails, just as the old assertion did. If both are 0, the old loop never reached the assertion at all.

ExpectMapMatches takes its loop bounds from c.phaseCount and c.variableCount. Once an empty set is acceptable, a phaseCount of 0 would mean that nothing is compared and nothing fails. I therefore assert both counts against the model before either map is examined. The variableCount comparison becomes fatal within its helper, which also keeps a wrong count from driving the index into the model's vectors. The order of these checks matters enough to put them in one helper, ExpectCircuitMatches, and to state the requirement in a comment above ExpectMapMatches. Because a fatal assertion only leaves the helper, the remaining trials still run, and SCOPED_TRACE identifies the one that failed.

Random netlists may rarely ground every node, so I also want a fixed example. With two nodes and two phases, "S1 1 0 1 2" grounds node 1 in both phases, and "O2 2 0 2" grounds node 2, through the virtual short in the voltage map and through the output in the current map. The model then has every node in the group of node 0. In the random loop today, a result like this is skipped. Under the new lines every index must be 0, used is empty, and its size must equal an equationCount of 0. The assertions on phaseCount and variableCount, both 2 here, distinguish this circuit from a default one.

I rely on the reader accepting a circuit without equations instead of ending in a fatal error. The existing order, an empty fatal message followed by a test for 0 equations, probably means exactly that, and the fixed netlist now pins it down. The forbidden-circuit branch needs no change, since it requires the expected message in out.fatal and cannot pass on an empty one.

@@ -66,6 +66,8 @@
   }
 };
 
+// Runs over the phases and variables that c counts, so those counts must have been
+// compared with the model before: a count too small would leave entries unchecked.
 void ExpectMapMatches(const Circuit& c, const NodeMap& map, std::vector<Groups>& groups,
                       const char* name) {
   std::set<int> used;
@@ -88,10 +90,23 @@
     EXPECT_EQ(usedHere.size(), indexOfGroup.size()) << name << " phase " << p;
     for (int i : usedHere) EXPECT_TRUE(used.insert(i).second) << name << " index " << i;
   }
-  ASSERT_FALSE(used.empty());
+  // The indices run from 1 without a gap; there are none when every node is at ground.
+  EXPECT_EQ(static_cast<int>(used.size()), c.equationCount) << name;
+  if (used.empty()) return;
   EXPECT_EQ(*used.begin(), 1) << name;
   EXPECT_EQ(*used.rbegin(), c.equationCount) << name;
-  EXPECT_EQ(static_cast<int>(used.size()), c.equationCount) << name;
+}
+
+// A netlist the model allows was read to its end and gave the model's circuit. A read
+// that stops early leaves a circuit without equations, which must not pass for one
+// with every node at ground, so the ending and the counts come first.
+void ExpectCircuitMatches(const ReadOutcome& out, PartitionModel& model) {
+  ASSERT_EQ(out.runTimeCode, 0);
+  ASSERT_TRUE(out.result.opened) << out.log;
+  ASSERT_EQ(out.circuit.phaseCount, model.phases);
+  ASSERT_EQ(out.circuit.variableCount, model.variables);
+  ExpectMapMatches(out.circuit, out.circuit.VoltageMap, model.voltage, "VoltageMap");
+  ExpectMapMatches(out.circuit, out.circuit.CurrentMap, model.current, "CurrentMap");
 }
 
 TEST(CircuitModel, RandomMergesAgreeWithIndependentGroups) {
@@ -140,11 +155,20 @@
       continue;
     }
     ASSERT_EQ(out.fatal, "");
-    if (out.circuit.equationCount == 0) continue;
-    EXPECT_EQ(out.circuit.variableCount, model.variables);
-    ExpectMapMatches(out.circuit, out.circuit.VoltageMap, model.voltage, "VoltageMap");
-    ExpectMapMatches(out.circuit, out.circuit.CurrentMap, model.current, "CurrentMap");
-  }
+    ExpectCircuitMatches(out, model);
+  }
+}
+
+TEST(CircuitModel, EveryNodeAtGroundLeavesNoEquations) {
+  // The switch grounds node 1 in both maps; the op-amp grounds node 2, by its virtual
+  // short in the voltages and by its output in the currents.
+  PartitionModel model(2, 2);
+  ASSERT_TRUE(model.Switch(1, 0, {1, 2}));
+  ASSERT_TRUE(model.OpAmp(2, 0, 2));
+  ReadOutcome out = ReadText("2\nS1 1 0 1 2\nO2 2 0 2\n", 2);
+  ASSERT_EQ(out.fatal, "");
+  EXPECT_EQ(out.circuit.equationCount, 0);
+  ExpectCircuitMatches(out, model);
 }
 
 TEST(CircuitModel, SwitchInAllPhasesJoinsTheNodesInBothMaps) {
